The Huffman encoder does too much work of its own for each call. In both passes over the region it works out from scratch, for every element, which edge case and which predictor apply and where each neighbour lies in storage. Building a new code also searches the whole symbol table once per merge, which weighs heavily on small regions with a wide difference range. Make both parts cheaper. Differences, code lengths, code words, tie handling and the order of the coded elements must stay exactly as they are, so that existing files and reused codes remain valid.

The encoder walks its region twice, once to count differences and once to emit bits, and both walks go through `region_walk::each`. Whatever one element costs there is therefore paid twice per call. At present `each` calls `difference(x, y)` for every element, and that function treats each element as if nothing were known about its surroundings.

For one element in the middle of the region, `difference` tests whether the row is the first, whether the column is the first, which predictor is chosen and, for predictor 4, whether the column is the last. It also calls `at` up to five times, and each `at` goes through `talvo::element`, which multiplies the row number by the row length again. None of these answers changes between two neighbouring elements of the same row, except at the two ends.

A second cost sits in `build_code`. For every merge it scans all `n` entries to find the two smallest positive counts, including entries that were zero from the start or were merged away. The interface allows differences up to 510 apart, which makes 512 symbols with the escape. If all are in use, that is 511 merges over 512 entries, or 261,632 visits. For a small region with a wide range this can outweigh the walk itself, so I want to treat both together.

For the walk, I make the row the unit of work. A function fills a buffer with all differences of one row, and `each` then hands the buffer's entries to `f` from left to right. The row pointer is computed once, the row above is that pointer minus `stride`, and the predictor is chosen once per row. The first and last columns are handled outside the inner loop, so the loop body is only the arithmetic of one predictor.

I also consider calling `f` directly from each specialised loop, which would need no buffer. That would put a call to `f` in the first row, the first column, the last column and each predictor's loop. The callable passed for the coding pass is fairly large, so it would either be copied into all those places or stay a real call. With a buffer there is a single loop that calls `f`, and the arithmetic loops are simple enough for a compiler to vectorise. The price is one `int32_t` per column of the region, allocated once per pass.

Another possibility is to keep all differences from the counting pass and reuse them for coding. That would avoid the second computation, but it needs four bytes per element of the whole region, twice the size of the 16-bit input. One row is a far smaller demand, and both passes still share one walker, which is what guarantees that the counted differences are the coded ones.

The edge rules need the most care. In the first row, the first element is coded as its own value and the others from the left, whatever the predictor. In later rows the first column uses the element above, except that predictor 4 averages it with the element above right when the region has more than one column. The last column under predictor 4 has no element above right inside the region, so it uses the mean of three neighbours.

A small region shows this. Take predictor 4, a first row of 100, 103, 101 and a second row of 102, 104, 107. The present code gives 100, 3, -2 for the first row. In the second row, 102 is predicted by (100 + 103) / 2 = 101 and codes as 1, 104 by (102 + 103 + 100 + 101) / 4 = 101 and codes as 3, and 107 by (104 + 101 + 103) / 3 = 102 and codes as 5. The row function gives the same six values, because it divides the same integer sums; it only reaches the operands through `v` and `up`.

Narrow regions deserve a separate look. With one column, `n` is 1, so the first column takes the element above alone, the inner loops do not run and the step for the last column is skipped. With two columns under predictor 4, the first column may use `up[1]`, the middle loop does not run because `k + 1 < n` is already false for `k` equal to 1, and the second column takes the three-neighbour mean. In the middle loop `up[k + 1]` never goes past the region's last column.

For the merging I replace the repeated scan with a `std::priority_queue` of pairs, each holding a count and the symbol that stands for the group, with the smallest pair on top. A merge takes the top two groups and puts their sum back under the second symbol. The cost of a merge then grows with the logarithm of the number of groups instead of with the table size, and unused symbols never enter the queue.

Ties decide whether the code stays the same. The present scan compares strictly, so among equal counts the lower table index wins, and a merged group competes at the index of its second symbol. Comparing pairs by count and then by symbol gives precisely that order. With counts 1, 1, 2 the scan first pairs (0, 1), which leaves a count of 2 at index 1 tied with the 2 at index 2, and then pairs (1, 2). The queue holds (2, 1) and (2, 2) at that point and makes the same pair. The codes come out as 11, 10 and 0 either way. A queue that broke ties by the order of insertion would pair (2, 1) instead and produce 01, 00 and 1, which has the same total length but different stored bytes.

The special cases of the builder carry over. A single symbol in use still gets length 1 and the code 0, now read from the top of the queue. If no count is positive, the queue is empty, no pair is formed and the existing `pairs.empty()` check returns as before. Since merging no longer overwrites the counts, they can arrive by const reference, and the comment that justifies the copy has to change with the signature.

Few other things have to follow. `<limits>` is there for `kNone`, which disappears with the scan, while the queue needs `<queue>` and `<functional>`. The comment at the top of the file should mention that the shared walker proceeds by rows. The public function keeps its signature, so its callers compile and get what they get now.

A test should pin down the bytes, since a decodable stream alone would not reveal a different tie choice. I would compare the full output with fixed expected bytes for all four predictors, on regions of one column, two columns and several columns, and on a region that starts away from the array's corner so that `stride` and the region's width differ. For the code table, counts with ties such as 1, 1, 2 are the useful case, together with a region that uses a single symbol.

@@ -3,13 +3,14 @@
  * stream. The encoder checks its arguments, walks the region once to count the differences, builds
  * or accepts the code table, and refuses an unusable table before the first byte goes out. Then it
  * writes the header and table and walks the region again, emitting bits. Both passes share one
- * walker, so the differences counted are the ones coded. The write stream must be open before the
- * call.
+ * walker, which works out one row of differences at a time, so the differences counted are the
+ * ones coded. The write stream must be open before the call.
  */
 #include "fileio/native/huffman_coder.h"
 
 #include <cstdint>
-#include <limits>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -28,46 +29,54 @@
   int32_t x_start, y_start, x_end, y_end;
   int32_t predictor;
 
-  int32_t at(int32_t x, int32_t y) const {
-    return values[talvo::element(stride, x, y)];
-  }
-
-  // The difference coded for element (x, y) of the array.
-  int32_t difference(int32_t x, int32_t y) const {
-    // The edges ignore the chosen predictor: the first element is coded as its own value, the rest
-    // of the first row from the left. A first row 100, 103, 101 gives 100, 3, -2.
-    const int32_t v = at(x, y);
-    if (y == y_start) return x == x_start ? v : v - at(x - 1, y);
-    const int32_t b = at(x, y - 1);
-    if (x == x_start) {
-      // Predictor 4 averages b with d, the element right of b; a region of
-      // one column has no d and takes b alone.
-      if (predictor == 4 && x < x_end) return v - (b + at(x + 1, y - 1)) / 2;
-      return v - b;
-    }
-    // From here a is to the left, b above, c above left. All come earlier in the walk, so a
-    // decoder has them already. Sums of four 16-bit values fit an int32_t.
-    const int32_t a = at(x - 1, y);
-    const int32_t c = at(x - 1, y - 1);
+  // Puts the differences coded for row y of the array into out, which has one entry for each
+  // column of the region.
+  void row_differences(int32_t y, std::vector<int32_t>& out) const {
+    const std::size_t n = out.size();
+    const uint16_t* v = values + talvo::element(stride, x_start, y);
+    // The first row ignores the chosen predictor: its first element is coded as its own value, the
+    // rest from the left. A first row 100, 103, 101 gives 100, 3, -2.
+    if (y == y_start) {
+      out[0] = v[0];
+      for (std::size_t k = 1; k < n; ++k) out[k] = v[k] - v[k - 1];
+      return;
+    }
+    const uint16_t* up = v - stride;
+    // The first column has no left neighbour and is coded from above. Predictor 4 averages in the
+    // element above right; a region of one column has none and takes the one above alone.
+    out[0] = v[0] - (predictor == 4 && n > 1 ? (up[0] + up[1]) / 2 : up[0]);
+    // From here v[k - 1] is to the left, up[k] above, up[k - 1] above left. All come earlier in the
+    // walk, so a decoder has them already. Sums of four 16-bit values fit an int32_t.
     switch (predictor) {
       case 1:
-        return v - a;
+        for (std::size_t k = 1; k < n; ++k) out[k] = v[k] - v[k - 1];
+        break;
       case 2:
-        return v - (a + b) / 2;
+        for (std::size_t k = 1; k < n; ++k) out[k] = v[k] - (v[k - 1] + up[k]) / 2;
+        break;
       case 3:
-        return v - (a + b + c) / 3;
+        for (std::size_t k = 1; k < n; ++k) out[k] = v[k] - (v[k - 1] + up[k] + up[k - 1]) / 3;
+        break;
       default:
+        for (std::size_t k = 1; k + 1 < n; ++k)
+          out[k] = v[k] - (v[k - 1] + up[k] + up[k - 1] + up[k + 1]) / 4;
         // The last column has no element above right, so predictor 4 falls back to three
-        // neighbours. With a 10, b 12, c 11 the mean is 33 / 3 = 11, and a value of 13 codes as 2.
-        if (x == x_end) return v - (a + b + c) / 3;
-        return v - (a + b + c + at(x + 1, y - 1)) / 4;
+        // neighbours. With 10 to the left, 12 above and 11 above left the mean is 33 / 3 = 11, and
+        // a value of 13 codes as 2.
+        if (n > 1) out[n - 1] = v[n - 1] - (v[n - 2] + up[n - 1] + up[n - 2]) / 3;
+        break;
     }
   }
 
   template <typename F>
   void each(F f) const {
-    for (int32_t y = y_start; y <= y_end; ++y)
-      for (int32_t x = x_start; x <= x_end; ++x) f(difference(x, y));
+    // Each row is worked out whole before it is handed on, so f is called from one loop only and
+    // the arithmetic stays in simple loops of its own.
+    std::vector<int32_t> row(static_cast<std::size_t>(x_end - x_start) + 1);
+    for (int32_t y = y_start; y <= y_end; ++y) {
+      row_differences(y, row);
+      for (const int32_t d : row) f(d);
+    }
   }
 };
 
@@ -75,50 +84,35 @@
 // the two smallest counts are merged until one remains, ties going to the
 // symbol met first in table order; the codes are then given from the last
 // pair back to the first.
-void build_code(std::vector<int64_t> counts, std::vector<int32_t>& lengths, std::vector<int32_t>& codes) {
-  // The counts come by value because merging overwrites them. Counts 1, 5, 2 make the pairs (0, 2)
-  // and (2, 1), and then the codes 11, 0 and 10 for symbols 0, 1 and 2.
+void build_code(const std::vector<int64_t>& counts, std::vector<int32_t>& lengths, std::vector<int32_t>& codes) {
+  // Counts 1, 5, 2 make the pairs (0, 2) and (2, 1), and then the codes 11, 0 and 10 for symbols
+  // 0, 1 and 2.
   const std::size_t n = counts.size();
   lengths.assign(n, 0);
   codes.assign(n, 0);
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  int64_t in_use = 0;
-  std::size_t only = 0;
+  // A group is its count and the symbol that stands for it. Pairs compare by count and then by
+  // symbol, so the top is the smallest count and a tie goes to the earlier symbol. The order
+  // decides the stored code, so ties must not depend on when a group was added.
+  using group = std::pair<int64_t, std::size_t>;
+  std::priority_queue<group, std::vector<group>, std::greater<group>> groups;
   for (std::size_t k = 0; k < n; ++k) {
-    if (counts[k] > 0) {
-      ++in_use;
-      only = k;
-    }
-  }
-  if (in_use == 1) {
+    if (counts[k] > 0) groups.emplace(counts[k], k);
+  }
+  if (groups.size() == 1) {
     // One symbol alone has no pair to start from: it gets the code 0.
-    lengths[only] = 1;
-    return;
-  }
-  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-  for (int64_t merge = 1; merge < in_use; ++merge) {
-    std::size_t smallest = n, second = n;
-    int64_t small_count = kNone, second_count = kNone;
-    for (std::size_t k = 0; k < n; ++k) {
-      const int64_t c = counts[k];
-      if (c <= 0) continue;
-      // Strict comparisons leave a tie with the earlier symbol. A new smallest pushes the former
-      // one down to second place, otherwise that candidate would be lost.
-      if (c < small_count) {
-        second = smallest;
-        second_count = small_count;
-        smallest = k;
-        small_count = c;
-      } else if (c < second_count) {
-        second = k;
-        second_count = c;
-      }
-    }
+    lengths[groups.top().second] = 1;
+    return;
+  }
+  while (groups.size() > 1) {
+    const auto [small_count, smallest] = groups.top();
+    groups.pop();
+    const auto [second_count, second] = groups.top();
+    groups.pop();
     pairs.emplace_back(smallest, second);
-    // From here on the second symbol's entry stands for the whole merged group, so a later pair
-    // naming it means the group.
-    counts[second] += counts[smallest];
-    counts[smallest] = 0;  // merged: never taken again
+    // From here on the second symbol stands for the whole merged group, so a later pair naming it
+    // means the group.
+    groups.emplace(small_count + second_count, second);
   }
   if (pairs.empty()) return;
   const auto [root_small, root_second] = pairs.back();
